On the PPI and MPI serial pages, looking up a port by its text accepts any text that merely begins with a listed port. "COM10" is therefore taken for "COM1", and a wrong port is used without any sign of an error. A port text with anything after a listed name, even "COM1:", should be reported as having no row. The listed names must keep their present values and positions.

Both port tables, KVB_PPIPort_dct and KVB_MPISerPort_dct, give 4 as the significant length of each row, which is exactly the length of "COM1". The text lookups compare that many leading characters the way strncmp does and stop at the first hit. With a length of 4 the comparison ends before it reaches whatever follows the digit, so a two-digit port looks the same as the one-digit port it starts with. The lookups already have an answer for an unknown text, namely -1, but such a port never gets that far.

For example, DctValueFromText on KVB_PPIPort_dct with "COM10" compares "COM1" with "COM1", hits the first row and returns 0, the value that belongs to COM1. In KVB_MPISerPort_dct, "COM52" returns 4, the value of COM5. With a significant length of 5, the fifth character is compared too: '0' or '2' in the given text against the terminating null of the row's text. They differ, no other row matches either, and both calls return -1. "COM1" itself still returns 0, because strncmp finds the two nulls equal and stops there, so it reads past the end of neither string.

I prefer to correct the counts rather than the lookup functions. Those functions serve every dictionary table, and the significant length exists so that a table can ask for a comparison of leading characters only. Making them compare whole strings would take that away from tables that probably depend on it. Adding rows for COM10 and above is no answer either: it would offer ports that the driver server may not support, and with a count of 4 the COM1 row would still catch "COM10" first. A count that includes the null uses the existing comparison as it is and stays within the two tables.

The texts, values and positions do not change, so DctFillCombo still adds the same entries with the same item data, and the lookups by value or by index give the same results. What does change is that a text with anything after the port name, such as "COM1:" or "COM1 " with a trailing blank, now gets -1 as well. I consider that right, since neither is a listed text, but I still have to check that no caller passes such a form. Callers should also be checked for how they treat -1, although "COM8" already produces it today in both tables. Because a 5 beside a four-character text looks like a miscount, each table needs a comment that explains it, and that tells whoever adds a longer port name to count one more than its length.

A test should look up every listed port in both tables and expect its present value and index. It should then expect -1 from DctValueFromText and DctIndexFromText for "COM10" in both tables and for "COM52" in KVB_MPISerPort_dct. "COM" alone should also stay at -1, since it differs from every row at the fourth character.

@@ -32,12 +32,14 @@
 };
 
 // PPI page.
+// The first column of a port counts the terminating null too, 5 for "COM1". A lookup of "COM10"
+// then finds no row; with 4 it would hit "COM1" and pass for that port.
 const DctRow KVB_PPIPort_dct[] = {
     DCT_HEADER(KVB_PPIPort_dct),
-    { 4, "COM1", 0, 0 },
-    { 4, "COM2", 1, 1 },
-    { 4, "COM3", 2, 2 },
-    { 4, "COM4", 3, 3 },
+    { 5, "COM1", 0, 0 },
+    { 5, "COM2", 1, 1 },
+    { 5, "COM3", 2, 2 },
+    { 5, "COM4", 3, 3 },
     DCT_END
 };
 
@@ -51,15 +53,18 @@
 };
 
 // MPI serial page.
+// As in KVB_PPIPort_dct, the first column is the length of the text plus one for the terminating
+// null, so that a longer port name is not taken for the port it begins with. A row for "COM10"
+// would need 6.
 const DctRow KVB_MPISerPort_dct[] = {
     DCT_HEADER(KVB_MPISerPort_dct),
-    { 4, "COM1", 0, 0 },
-    { 4, "COM2", 1, 1 },
-    { 4, "COM3", 2, 2 },
-    { 4, "COM4", 3, 3 },
-    { 4, "COM5", 4, 4 },
-    { 4, "COM6", 5, 5 },
-    { 4, "COM7", 6, 6 },
+    { 5, "COM1", 0, 0 },
+    { 5, "COM2", 1, 1 },
+    { 5, "COM3", 2, 2 },
+    { 5, "COM4", 3, 3 },
+    { 5, "COM5", 4, 4 },
+    { 5, "COM6", 5, 5 },
+    { 5, "COM7", 6, 6 },
     DCT_END
 };
 
